The cache clean-up tests leave part of the documented behaviour unchecked. Each picture they build has a conversion newer than its own file. So nothing shows that a freshly downloaded file keeps its picture in the cache, or that a picture without a conversion takes its turn by its own age. Please cover both. Also cover a kept picture that is oldest while the limit can still be met, a limit missed by one byte, and the sizes reported after a clean-up and for a missing cache. Wrongly removed pictures have to be downloaded again, so mistakes here should fail a test.

PruneCache promises an order: the pictures shown least recently go first, and the time of the last showing is the later of the picture's own file time and its conversion's time. That rule has two inputs, and the tests should be able to move each of them. At present the fixture cannot do that, because the Picture helper fixes the relation between the two times for every picture it makes.

The helper takes one minutesAgo and derives both times from it. The .bmp gets when, and the .jpg gets when minus 24 hours. For Picture("dunes", "a", 1000, 50) the conversion is 50 minutes old and the picture's own file is 1490 minutes old. The later time is therefore always the conversion's. A PruneCache that ignored the picture's own file time would order these pictures in exactly the same way as a correct one.

The helper also always writes a .bmp, so it cannot make a picture that has been downloaded but not yet converted. Such a picture is ordinary in a real cache, and it is where an implementation can easily go wrong. A missing conversion could be read as a very old time, which would remove the picture too early, or the picture could be skipped, which would let it stay for good. Neither mistake is visible with the pictures that Picture makes.

The cause is thus in the fixture, so I start there. I want one small helper that writes a file of a given size and a given age, and creates its folder on the way. I call it WriteAged. Picture then becomes two calls to it: the .jpg at minutesAgo + 24 * 60 and the .bmp, twice as large, at minutesAgo. Cases that use Picture keep the same sizes and the same order, since 24 * 60 minutes is the same day's distance as before.

I considered giving Picture more parameters instead, for example a second age and a flag for the conversion. That makes each call harder to read, because a row of bare numbers no longer says which file it describes. With WriteAged, the unusual cases name the .jpg or the .bmp directly and the ordinary ones stay as short as they are. The fill characters 'j' and 'b' become a single 'p', which is harmless because the checks concern sizes and existence, not content.

The first new case gives picture a in dunes a .jpg that is 10 minutes old and a .bmp that is 50 minutes old, while picture b was shown 40 minutes ago. The cache holds 6000 bytes and the limit is 3000, so exactly one picture must go. By the documented rule a counts as 10 minutes old and b as 40, so b goes. A pass that looked only at conversions would compare 50 with 40 and remove a, and the case would fail.

The second new case has a and c without conversions, aged 50 and 30 minutes, and b between them at 40 with its conversion. The total is 1000 + 3000 + 1000, which is 5000 bytes. With a limit of 4000 only a goes. With a limit of 1000 in a second pass b goes and c stays. The second pass matters: if a missing conversion made a picture look infinitely old, c would go before b, and the check that c is still cached would catch it.

The keep test runs with a limit of 0, where everything that is not kept has to go whatever the order. That leaves a plausible accounting mistake unseen, namely counting the bytes of a kept picture as freed. I add a case with three pictures of 3000 bytes each, conversions included, where the oldest is kept and the limit is 6000. The correct result is that b goes, while a and c stay. A pass that subtracted the 3000 bytes of a would believe that it had finished and would remove nothing.

The conversions deserve direct checks too. The ordering test verifies that a.bmp is gone but says nothing about b.bmp, and the keep test does not look at the conversions of the two pictures it expects to lose. The bytesAfter value gives some protection, but it is the pass's own account of its work. Looking for the files on disk is independent of that account. A Converted helper beside Cached keeps these checks readable, and it also replaces the two long std::filesystem::exists calls on a.bmp with equivalent ones.

The boundary is only tested from one side. A second pass with the limit at 10000, when the cache holds 10000 bytes, removes nothing. I add a pass with a limit of 9999. One byte too many must cost one whole picture, so c goes with its conversion, the size drops to 7000, and d stays. Together the two passes fix the comparison: being equal to the limit is enough, and being one byte over it is not.

Three smaller checks complete the sizes and counts. The test where a is shown again discards the result of PruneCache, so I keep it and require exactly one removal. The missing folder test checks bytesBefore but not bytesAfter, which must also be 0. The size test compares CacheSize with bytesBefore only. After a pass with a limit of 0, both pictures are gone and 77 + 33 + 5 bytes remain, and CacheSize should agree with bytesAfter on that figure.

Everything I assert comes from the comments on PruneCache and CacheSize or from the arithmetic of the files written. I leave out cases on which those comments are silent, such as a .bmp without its picture, because a test would then be inventing a rule. I also leave the wording of CacheSizeText alone. Its comment gives one example and does not say how a megabyte is counted or rounded, so a check here could rest on a guess.

Timing should not make the new cases fragile. WriteAged reads the clock at each call, so two files of one picture may differ by a moment from the exact distance, but the ages that the new cases compare are at least ten minutes apart. File systems with coarse timestamps are therefore no concern either. The only new include is <string_view>, which the keep lambdas need by name. No check is dropped, and PruneCache itself probably needs no change, as these cases only restate what it already documents.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
     // twice its size written then.
     void Picture(const std::string& channel, const std::string& stem, std::size_t bytes,
                  int minutesAgo) {
-        const auto when = Clock::now() - std::chrono::minutes(minutesAgo);
-        std::filesystem::create_directories(Cache() / channel / "images");
-        const std::filesystem::path jpeg = Image(channel, stem + ".jpg");
-        const std::filesystem::path bmp = Image(channel, stem + ".bmp");
-        WriteFile(jpeg, std::string(bytes, 'j'));
-        WriteFile(bmp, std::string(2 * bytes, 'b'));
-        // Downloaded long ago, shown (converted) at when.
-        std::filesystem::last_write_time(jpeg, when - std::chrono::hours(24));
-        std::filesystem::last_write_time(bmp, when);
+        // Downloaded a day before it was shown (converted).
+        WriteAged(Image(channel, stem + ".jpg"), bytes, minutesAgo + 24 * 60);
+        WriteAged(Image(channel, stem + ".bmp"), 2 * bytes, minutesAgo);
+    }
+    // A file of bytes bytes last written minutesAgo, its folder made if needed.
+    void WriteAged(const std::filesystem::path& path, std::size_t bytes, int minutesAgo) {
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, std::string(bytes, 'p'));
+        std::filesystem::last_write_time(path, Clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    bool Converted(const std::string& channel, const std::string& stem) const {
+        return std::filesystem::exists(Image(channel, stem + ".bmp"));
     }
     bool Cached(const std::string& channel, const std::string& stem) const {
         return std::filesystem::exists(Image(channel, stem + ".jpg"));
@@ -60,8 +64,9 @@
     EXPECT_EQ(pass.picturesRemoved, 2u);
     EXPECT_EQ(pass.bytesAfter, 10000u);
     EXPECT_FALSE(Cached("dunes", "a"));
-    EXPECT_FALSE(std::filesystem::exists(Image("dunes", "a.bmp")));
+    EXPECT_FALSE(Converted("dunes", "a"));
     EXPECT_FALSE(Cached("dunes", "b"));
+    EXPECT_FALSE(Converted("dunes", "b"));
     EXPECT_TRUE(Cached("sea", "c"));
     EXPECT_TRUE(Cached("sea", "d"));
     EXPECT_TRUE(Cached("dunes", "e"));
@@ -70,6 +75,14 @@
 
     // Within the limit, nothing more goes.
     EXPECT_EQ(PruneCache(Cache(), 10000, {}).picturesRemoved, 0u);
+
+    // One byte over it, the next picture goes whole.
+    const CachePruning next = PruneCache(Cache(), 9999, {});
+    EXPECT_EQ(next.picturesRemoved, 1u);
+    EXPECT_EQ(next.bytesAfter, 7000u);
+    EXPECT_FALSE(Cached("sea", "c"));
+    EXPECT_FALSE(Converted("sea", "c"));
+    EXPECT_TRUE(Cached("sea", "d"));
 }
 
 TEST_F(CachePruningTest, WhatIsKeptNeverGoesEvenWhenTheLimitCannotBeMet) {
@@ -84,10 +97,27 @@
 
     EXPECT_EQ(pass.picturesRemoved, 2u);
     EXPECT_TRUE(Cached("dunes", "a"));
-    EXPECT_TRUE(std::filesystem::exists(Image("dunes", "a.bmp")));
+    EXPECT_TRUE(Converted("dunes", "a"));
     EXPECT_FALSE(Cached("dunes", "b"));
+    EXPECT_FALSE(Converted("dunes", "b"));
     EXPECT_FALSE(Cached("sea", "a"));
+    EXPECT_FALSE(Converted("sea", "a"));
     EXPECT_EQ(pass.bytesAfter, 3000u);
+}
+
+TEST_F(CachePruningTest, AKeptPictureIsPassedOverAndTheNextOldestGoesInstead) {
+    Picture("dunes", "a", 1000, 50);  // on the desktop
+    Picture("dunes", "b", 1000, 40);
+    Picture("sea", "c", 1000, 30);
+    const auto keep = [](std::string_view channel, std::string_view file) {
+        return channel == "dunes" && file == "a.jpg";
+    };
+    const CachePruning pass = PruneCache(Cache(), 6000, keep);
+    EXPECT_EQ(pass.picturesRemoved, 1u);
+    EXPECT_EQ(pass.bytesAfter, 6000u);
+    EXPECT_TRUE(Cached("dunes", "a"));
+    EXPECT_FALSE(Cached("dunes", "b"));
+    EXPECT_TRUE(Cached("sea", "c"));
 }
 
 TEST_F(CachePruningTest, AShowingWritesTheConversionAndSoMovesThePictureToTheBack) {
@@ -95,14 +125,42 @@
     Picture("dunes", "b", 1000, 40);
     // a is shown again: its conversion is written now.
     WriteFile(Image("dunes", "a.bmp"), std::string(2000, 'b'));
-    PruneCache(Cache(), 3000, {});
+    const CachePruning pass = PruneCache(Cache(), 3000, {});
+    EXPECT_EQ(pass.picturesRemoved, 1u);
     EXPECT_TRUE(Cached("dunes", "a"));
     EXPECT_FALSE(Cached("dunes", "b"));
+}
+
+TEST_F(CachePruningTest, AFileNewerThanItsConversionAlsoMovesThePictureToTheBack) {
+    // a was converted before b, but its own file was written since.
+    WriteAged(Image("dunes", "a.jpg"), 1000, 10);
+    WriteAged(Image("dunes", "a.bmp"), 2000, 50);
+    Picture("dunes", "b", 1000, 40);
+    const CachePruning pass = PruneCache(Cache(), 3000, {});
+    EXPECT_EQ(pass.picturesRemoved, 1u);
+    EXPECT_TRUE(Cached("dunes", "a"));
+    EXPECT_FALSE(Cached("dunes", "b"));
+}
+
+TEST_F(CachePruningTest, APictureWithoutAConversionGoesByItsOwnFilesTime) {
+    WriteAged(Image("dunes", "a.jpg"), 1000, 50);
+    Picture("dunes", "b", 1000, 40);
+    WriteAged(Image("sea", "c.jpg"), 1000, 30);
+
+    EXPECT_EQ(PruneCache(Cache(), 4000, {}).bytesAfter, 4000u);
+    EXPECT_FALSE(Cached("dunes", "a"));
+    EXPECT_TRUE(Cached("dunes", "b"));
+    EXPECT_TRUE(Cached("sea", "c"));
+
+    EXPECT_EQ(PruneCache(Cache(), 1000, {}).bytesAfter, 1000u);
+    EXPECT_FALSE(Cached("dunes", "b"));
+    EXPECT_TRUE(Cached("sea", "c"));
 }
 
 TEST_F(CachePruningTest, NoCacheFolderIsNothingToDo) {
     const CachePruning pass = PruneCache(dir_ / "missing", 0, {});
     EXPECT_EQ(pass.bytesBefore, 0u);
+    EXPECT_EQ(pass.bytesAfter, 0u);
     EXPECT_EQ(pass.picturesRemoved, 0u);
     EXPECT_EQ(CacheSize(dir_ / "missing"), 0u);
 }
@@ -119,6 +177,12 @@
     const std::uintmax_t expected = 3 * 1000 + 3 * 500 + 77 + 33 + 5;
     EXPECT_EQ(CacheSize(Cache()), expected);
     EXPECT_EQ(PruneCache(Cache(), expected, {}).bytesBefore, expected);
+
+    // With the pictures gone, both agree on what stays.
+    const CachePruning pass = PruneCache(Cache(), 0, {});
+    EXPECT_EQ(pass.picturesRemoved, 2u);
+    EXPECT_EQ(pass.bytesAfter, 77u + 33u + 5u);
+    EXPECT_EQ(CacheSize(Cache()), pass.bytesAfter);
 }
 
 }  // namespace
